Building the icon table has two weak spots. An entry derived from another drawing is described twice: one function picks the drawing, another picks the transform. A new mirrored icon must be added to both, or it comes out unmirrored or empty. The source lines are also read loosely: an index with a typo such as "l2" lands in entry 0, and "1x" counts as 1, while fields separated by tabs are not recognised. Please describe each derived entry in one place, leave out lines whose index is not a plain number, and accept tabs between fields. Well-formed lines must give the same icons.

The table is built in two stages, and each has a weakness of its own. The first stage cuts a source line into an index, a kind and path data, and collects the shapes by index. The second takes a drawing for each entry, applies an extra transform and normalises the result. I want to rework both stages so that the rule for an entry, and the rule for an index, each stand in one place.

I begin with the second stage. For a mirrored icon, `drawingFor` says whose drawing is used and `extraTransformFor` says that the drawing is flipped. The three cases `xoscGloveShapeOtherHand`, `xoscGloveOtherHand` and `ngimuGloveShapeOtherHand` therefore stand in both switches, and nothing ties the two lists together. Today they agree, so no icon is wrong now, but the agreement depends on whoever adds the next one.

The two possible slips fail differently, and neither is loud. If a new index is added only to `drawingFor`, the entry shows the first hand's drawing without a flip, so both hands look the same. If it is added only to `extraTransformFor`, the entry starts from the drawing at its own index, which is empty unless the source text names that index. Both cases compile, and someone notices only by looking at the icon.

The natural remedy is one function that returns both facts together. I introduce a small `Derivation` struct with the drawing's index and the transform, and `derivationFor` returns one for every index. The mirrored entries go through `mirrorOf`, which takes the index of the original drawing and supplies the flip itself. A mirrored case is then a single return statement that cannot name a drawing and forget the transform.

I considered a static array or map of derivations instead of a switch. With only four special entries it gains little, and it needs either a search or a row for every index. A switch with a default that returns the index itself and an identity transform keeps the shape the code already has. The indices also remain case labels, so the compiler rejects a duplicated one.

The values in this stage must not move. `oscOutputEditor` keeps its own drawing and `rotation (-70.0f)`, including the remark that the angle is in radians. That number looks as if it might have been meant as degrees, but changing it would turn an icon that people already see, and that is a separate question. The mirror stays `scale (-1.0f, 1.0f)`, applied before `normalise`, which moves the shape back from negative x.

Now the first stage. The index is whatever `getIntValue` makes of the text before the first space. That function is lenient: it gives 0 when the text starts with a letter, and it ignores anything after the leading digits. The range check that follows cannot catch this, because 0 and 1 are perfectly good indices. So a typing mistake does not drop a line but attaches its shape to some other icon.

Take the line "l2 fill M0 0L24 0L24 24Z", where a letter l stands in for the digit 1. Under the present lines the index is 0, the kind is "fill", and the triangle is added to entry 0, while entry 12 lacks it. With the new reading, `readIndex` receives "l2", finds a character that is not a digit and returns -1, so the line is skipped. Entry 12 still lacks its shape, but entry 0 is no longer spoiled, and the fault shows at the icon that has the typo.

The second example is "12\tfill\tM0 0L5 5Z", with tabs between the fields. The present code looks only for a space, and the first one is inside the path data. The index text is "12\tfill\tM0", which still reads as 12, but the kind becomes "0L5", which is neither "fill" nor "stroke", so the shape is lost. With `takeWord`, which stops at a space or a tab, the fields are "12", "fill" and "M0 0L5 5Z", and entry 12 gets its shape.

`takeWord` removes the first word from the string it is given and trims the white space after it, so two calls leave exactly the path data in `line`. The calls stand in separate statements because their order matters: the index must be taken before the kind. A well-formed line with single spaces yields the same three fields as before. Several spaces before the path data are now trimmed, which makes no difference to the SVG data itself.

`readIndex` checks the word before it converts it. It must be non-empty and contain only digits, which also rules out a sign; a negative index was already refused by `index < 0`. It must also have at most nine digits, since a longer one might not fit an `int` and the conversion could not be trusted. Leading zeros such as "05" still work within that length. I decided against comparing the number turned back into text with the word, because that would reject "05", which is accepted today.

The upper bound moves into `readIndex` as well, so -1 is its one answer for every unusable index and the loop needs only `index < 0`. I leave bad lines out silently, as the range check already does. An assertion would be stricter, but `parse` is exposed for tests, which may well feed it bad lines on purpose, and a debug stop there would be a nuisance. `parse` keeps its signature and still returns a full table.

In the second loop the drawing must still be copied before it is transformed, because a mirrored entry and its original share one. I fetch the derivation first, so the comment about the copy stays directly above the copy it explains. The description at the top of the file also needs to say that unreadable lines are left out and that `derivationFor` describes each entry.

Tests should pin down both stages through `Icons::parse`. A line with the index "l2" should leave entry 0 empty, one with "1x" should leave entry 1 empty, and a tab-separated line should give the same path as its space-separated twin. For derivation, an asymmetric shape given for `xoscGlove` should appear flipped in `xoscGloveOtherHand` and unflipped in its own entry. An index equal to `numIcons` and one with ten digits should both leave the table empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded icon text into a table of normalised paths and hands out references to its
  * entries. The first call of get or isEntry builds the table; parse gathers the drawings by index,
- * then derives each entry from its drawing. The table does not change afterwards, so entry
+ * leaving out lines it cannot read, then derives each entry from a drawing in the way that
+ * derivationFor describes. The table does not change afterwards, so entry
  * addresses stay valid, and IconPath relies on this when it keeps a pointer instead of a copy.
  */
 #include "ui/Icons.h"
@@ -17,36 +18,37 @@
 // Strokes are 2 units wide on the 24-unit grid the drawings use.
 constexpr float strokeWidth = 2.0f;
 
-juce::AffineTransform extraTransformFor (int index)
+// How an entry comes about: the index of the drawing it starts from, and the transform its copy of
+// that drawing gets before it is normalised.
+struct Derivation
+{
+    int drawing;
+    juce::AffineTransform transform;
+};
+
+// The other hand's entries are mirror images of the first hand's drawing.
+Derivation mirrorOf (int drawing)
+{
+    // Mirroring about x = 0 moves the shape to negative x; normalise runs afterwards and brings it
+    // back into the unit square.
+    return { drawing, juce::AffineTransform::scale (-1.0f, 1.0f) };
+}
+
+// Every entry that is more than its own drawing, normalised, has its case here.
+Derivation derivationFor (int index)
 {
     switch (index)
     {
         case Icons::xoscGloveShapeOtherHand:
+            return mirrorOf (Icons::xoscGloveShape);
         case Icons::xoscGloveOtherHand:
+            return mirrorOf (Icons::xoscGlove);
         case Icons::ngimuGloveShapeOtherHand:
-            // Mirroring about x = 0 moves the shape to negative x; normalise runs afterwards and
-            // brings it back into the unit square.
-            return juce::AffineTransform::scale (-1.0f, 1.0f);
+            return mirrorOf (Icons::ngimuGloveShape);
         case Icons::oscOutputEditor:
-            return juce::AffineTransform::rotation (-70.0f); // radians
+            return { index, juce::AffineTransform::rotation (-70.0f) }; // radians
         default:
-            return {};
-    }
-}
-
-// The other hand's entries are mirror images of the first hand's drawing.
-int drawingFor (int index)
-{
-    switch (index)
-    {
-        case Icons::xoscGloveShapeOtherHand:
-            return Icons::xoscGloveShape;
-        case Icons::xoscGloveOtherHand:
-            return Icons::xoscGlove;
-        case Icons::ngimuGloveShapeOtherHand:
-            return Icons::ngimuGloveShape;
-        default:
-            return index;
+            return { index, {} };
     }
 }
 
@@ -56,6 +58,26 @@
     if (!path.isEmpty())
         path.applyTransform (
             path.getTransformToScaleToFit (0.0f, 0.0f, 1.0f, 1.0f, true, juce::Justification::centred));
+}
+
+// Takes the first word off the text and returns it; the text then starts at the next word.
+juce::String takeWord (juce::String& text)
+{
+    const auto word = text.initialSectionNotContaining (" \t");
+    text = text.substring (word.length()).trimStart();
+    return word;
+}
+
+// The index a word spells out, or -1 if the word is not a plain number or lies outside the table.
+int readIndex (const juce::String& word)
+{
+    // getIntValue gives 0 for a word that starts with a letter and ignores letters after the
+    // digits, so a typo would end up in another icon. Nine digits always fit an int.
+    if (word.isEmpty() || word.length() > 9 || !word.containsOnly ("0123456789"))
+        return -1;
+
+    const auto index = word.getIntValue();
+    return index < Icons::numIcons ? index : -1;
 }
 
 const std::vector<juce::Path>& table()
@@ -77,16 +99,15 @@
         if (line.isEmpty())
             continue;
 
-        const auto index = line.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-        // For "12 stroke M0 0L5 5" the index is 12, the kind "stroke" and the data "M0 0L5 5".
-        auto rest = line.fromFirstOccurrenceOf (" ", false, false).trimStart();
-        const auto kind = rest.upToFirstOccurrenceOf (" ", false, false);
-        const auto data = rest.fromFirstOccurrenceOf (" ", false, false);
+        // For "12 stroke M0 0L5 5" the index is 12 and the kind "stroke"; the path data "M0 0L5 5"
+        // is what remains in line.
+        const auto index = readIndex (takeWord (line));
+        const auto kind = takeWord (line);
 
-        if (index < 0 || index >= numIcons)
+        if (index < 0)
             continue;
 
-        auto shape = juce::Drawable::parseSVGPath (data);
+        auto shape = juce::Drawable::parseSVGPath (line);
 
         if (kind == "stroke")
         {
@@ -109,10 +130,11 @@
 
     for (int i = 0; i < numIcons; ++i)
     {
+        const auto derivation = derivationFor (i);
         // This must be a copy: a mirrored entry and its original share one drawing, and the
         // transforms below would otherwise alter both.
-        auto path = drawings[(size_t) drawingFor (i)];
-        path.applyTransform (extraTransformFor (i));
+        auto path = drawings[(size_t) derivation.drawing];
+        path.applyTransform (derivation.transform);
         normalise (path);
         icons[(size_t) i] = path;
     }
